The display helper can show, measure and answer only the service's modal boxes: message, input and choice. The window of a long task, with its bar, changing text and "Annulla", is not modal, so no case can show how it looks under a real window manager. We want cases that take this window through a list of steps, with a measurement and a screenshot for each. The result should also say whether the task was cancelled and whether the window went away at the end. Results for the existing kinds of case must stay as they are.

The helper's main loop finds what to measure through QApplication::activeModalWidget(). That suits message, input and choice, because each of those calls blocks until the box is answered, and a 50 ms timer works on the box from inside its event loop. The service's progress call is different. It returns at once with a Progress object, and its window is declared as not modal. For such a window activeModalWidget() gives null, so the timer's lambda returns at its first check on every tick and nothing is ever measured.

The window deserves the same scrutiny as the others. It holds a text that changes while it is open, a bar that may or may not know its total, and the "Annulla" button. A long text arriving after a short one can be cut, can push the button out, or can resize the window under the user's pointer. Such faults appear only with a real frame and real fonts, which is what this helper exists to provide.

I considered keeping the timer and only widening its search to non-modal windows. That does not fit, because with a non-modal window nothing blocks: the call returns and the loop would go on to the next case before the window had even appeared. The caller of progress has to keep working and keep reporting, so the helper must play the task itself. A separate function, avanzamento, does this in a plain loop, and the timer stays with the modal boxes.

A case of this kind carries a list named "passi", each entry with its own "testo", "valore" and "totale". For each step the function calls update, lets events run for 50 ms, and looks at the window again until it has settled. Repeating update with the same values matters because the service shows the window only once the task has lasted a moment. I do not know whether the service notices that moment by a timer of its own or inside update, and repeated reports work in both situations.

The rule for being settled must be the same for both kinds of window, otherwise their measurements could not be compared. Today it sits inside the lambda: the frame is present, the X window's size equals box->size(), and nothing has moved for 1500 ms, with 15000 ms as the limit. I move it into Attesa, which already holds the last geometry and the two timers. Its constructor starts both timers, assestato() compares and updates, and scaduta() is the limit.

That move must not alter what modal cases get. The present code stores ora in a.ultima whenever the two differ, so after the check they are equal, and passing a.ultima to misura gives the same rectangles as passing ora. The present early return applies while elapsed is below 15000, and scaduta() is true from 15000 on, so the boundary is the same. The exposure test also keeps its three conditions, now in esposto, which accepts a null pointer.

Each step gets a fresh Attesa. Its ultima starts empty, so the first look at the window restarts the stillness timer, and the 1500 ms always count from within the current step. If the timers carried over, a second step could pass as settled on the stillness of the first, before Qt had laid out the new text. The cost is at least a second and a half per step, which is acceptable for a helper that already waits that long for each box.

To find the window I go through QApplication::topLevelWidgets() and take a visible one that is neither the program's own window nor a tooltip or popup. The Progress interface offers no access to its widget, and searching by title would make a wrong title look like a missing window. This relies on earlier boxes being hidden once they are answered, which is probably so because their calls have returned by then.

misura reads only "nome" and "testo" from the case it receives, so a step can be handed to it as a small case of its own. It then reports the title, the text's needs and the buttons just as for any box. I add one thing there, an entry "barra" with the bar's rectangle, the part of it shown, its range and its value. It is written only when a visible QProgressBar exists. Message, input and choice boxes presumably have none, so their objects should not gain a key.

Take a case named "esporta" with two steps, "Lettura" at 0 of 0 and a long file name at 3 of 10, and "premi" set to "Annulla". With the present lines the lambda never gets past activeModalWidget() for such a window, and there is no call to progress to open one. With the new lines the result holds "passi" with two objects named "esporta-1" and "esporta-2", and the screenshots take the same names. The second object's "barra" should show a maximum of 10 and a value of 3 if the service passes them straight to its bar.

In the same case the click on "Annulla" follows the last step. If the service runs its cancel function, annullato becomes true and "risposta" is true. I allow up to 2000 ms for that, since the service may deliver the cancellation through the event loop rather than directly from the click. When "premi" is empty or absent the task simply ends, and "risposta" is false unless something else cancelled it.

After the answer the Progress object is destroyed, and "chiuso" says whether the window is gone within 2000 ms. The interface promises that it closes when destroyed, and a window left on the screen would be an obvious fault for the user. annullato is declared before the Progress object, so the reference captured by the cancel function stays valid for as long as the service can call it.

A window that never appears must not hang the run. The step loop ends at the 15000 ms limit whatever happens, and a step without an exposed window yields only its name and "comparso" false, where the others carry "comparso" true. A window that appears but never settles is still measured, with "assestato" false, as happens for modal boxes. If the window is missing at the end there is nothing to press, and the function goes straight to the closing check.

A test built on this should pin down a few things. On every step the text should be found and the rectangle shown should equal its full rectangle, "Annulla" should be wholly visible, and the window should lie within the screen. One case should press "Annulla" and expect "risposta" true, and another should leave "premi" out and expect false, both with "chiuso" true. Steps should keep "valore" below "totale", because a service may well close the window by itself once the total is reached.

@@ -1,10 +1,16 @@
 // The dialog service's boxes shown under a real display and window manager, as a user sees them:
 // messaggi_finestra <cases.json> <results.json> <screenshots folder, or "-"> <title font> <title size>.
-// Each case ({"nome", "tipo": messaggio|input|scelta, "titolo", "testo", "icona", "pulsanti", "valore",
+// A box's case ({"nome", "tipo": messaggio|input|scelta, "titolo", "testo", "icona", "pulsanti", "valore",
 // "voci", "premi": the button's text, or "Invio"/"Esc"}) is shown through the Qt dialog service over a
 // maximised window of the program's; once the box has settled (the window manager's frame on it and
 // its size still for a while, within a bound) it is measured, photographed and answered by a click or
 // a key. The results: one object a case, what was measured and the answer.
+// A long task's case ({"nome", "tipo": avanzamento, "titolo", "passi": [{"testo", "valore", "totale"}],
+// "premi": as above, or nothing when the task ends by itself}) is played by the helper, since the task's
+// window is not modal: each step is reported until the window has settled on it, then measured and
+// photographed as "<nome>-<step, from 1>". Its result: "passi", one object a step ("comparso" false when
+// no window came), "risposta", whether the task was cancelled, and "chiuso", whether the window went
+// away with the task.
 #include "platform/controls/DialoghiQt.h"
 
 #include <QAbstractButton>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +84,12 @@
     return s;
 }
 
+// Whether the box is there and on the screen.
+bool esposto(const QWidget* box)
+{
+    return box && box->windowHandle() && box->windowHandle()->isExposed();
+}
+
 // A widget of the box in the root's coordinates, and the part of it shown: its rectangle cut by
 // every widget it sits in.
 QRect globale(const QWidget* w, const QWidget* box, const QRect& finestra)
@@ -92,9 +105,33 @@
     return r;
 }
 
+// The wait for a box to settle: where X showed it at the last look, since when it has been still
+// there, and since when it has been awaited.
 struct Attesa {
     SuSchermo ultima;
     QElapsedTimer ferma, totale;
+
+    Attesa()
+    {
+        totale.start();
+        ferma.start();
+    }
+
+    // Looks at the box again. Settled: the window manager's frame is on it and neither its size nor
+    // its frame has moved for a second and a half (a layout request of Qt's comes within one).
+    bool assestato(QWidget* box)
+    {
+        const SuSchermo ora = suSchermo(box);
+        if (!(ora == ultima)) {
+            ultima = ora;
+            ferma.restart();
+        }
+        // What Qt has laid out is on the screen too: its size is the window's.
+        return !ora.cornice.isEmpty() && ora.finestra.size() == box->size() && ferma.elapsed() >= 1500;
+    }
+
+    // 15 s at most: then the box is measured as it is.
+    bool scaduta() const { return totale.elapsed() >= 15000; }
 };
 
 // What the user sees of the box, measured.
@@ -131,6 +168,15 @@
         r[u"scorreOrizzontale"] = area && area->horizontalScrollBar()->isVisible();
         if (area) r[u"areaMostrata"] = rettangolo(mostrato(area->viewport(), box, x.finestra));
     }
+    // Only a long task's window has a bar; its range is 0-0 while the total is not known.
+    for (QProgressBar* b : box->findChildren<QProgressBar*>()) {
+        if (!b->isVisible()) continue;
+        r[u"barra"] = QJsonObject{{u"rettangolo"_s, rettangolo(globale(b, box, x.finestra))},
+                                  {u"mostrato"_s, rettangolo(mostrato(b, box, x.finestra))},
+                                  {u"minimo"_s, b->minimum()},
+                                  {u"massimo"_s, b->maximum()},
+                                  {u"valore"_s, b->value()}};
+    }
     QJsonArray pulsanti;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
@@ -160,6 +206,72 @@
         }
     std::fprintf(stderr, "no button \"%s\"\n", qPrintable(premi));
     box->close();
+}
+
+// The whole screen with the box on it, in the screenshots folder (none with "-").
+void fotografa(const QWidget* box, const QString& foto, const QString& nome)
+{
+    if (foto.isEmpty() || foto == u"-") return;
+    box->screen()->grabWindow(0).save(foto + u'/' + nome + u".png"_s);
+}
+
+// A long task's window: not modal, so it is the visible window that is not the program's own.
+QWidget* finestraLavoro(const QWidget& programma)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &programma || !w->isVisible()) continue;
+        if (w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) return w;
+    }
+    return nullptr;
+}
+
+// Plays a long task through the service, step by step, and answers its window after the last one.
+QJsonObject avanzamento(bv::DialogService& servizio, const QWidget& programma, const QJsonObject& caso,
+                        const QFont& fontTitolo, const QString& foto)
+{
+    const QString nome = caso[u"nome"].toString(), premi = caso[u"premi"].toString();
+    bool annullato = false;
+    auto lavoro = servizio.progress(caso[u"titolo"].toString(), [&] { annullato = true; });
+    QJsonArray passi;
+    for (const QJsonValue v : caso[u"passi"].toArray()) {
+        const QJsonObject passo = v.toObject();
+        const QString testo = passo[u"testo"].toString();
+        const QString nomePasso = nome + u'-' + QString::number(passi.size() + 1);
+        Attesa a;
+        QWidget* box = nullptr;
+        bool assestato = false;
+        // The step is reported over and over, as a task at work does: the window comes only once
+        // the task has lasted a moment.
+        do {
+            lavoro->update(testo, passo[u"valore"].toInt(), passo[u"totale"].toInt());
+            QTest::qWait(50);
+            box = finestraLavoro(programma);
+            if (!esposto(box)) box = nullptr;
+            assestato = box && a.assestato(box);
+        } while (!assestato && !a.scaduta());
+        if (!box) {
+            passi.append(QJsonObject{{u"nome"_s, nomePasso}, {u"comparso"_s, false}});
+            continue;
+        }
+        // Measured as a box's case with the step's name and text.
+        const QJsonObject comeCaso{{u"nome"_s, nomePasso}, {u"testo"_s, testo}};
+        QJsonObject visto = misura(box, comeCaso, fontTitolo, assestato, a.totale.elapsed(), a.ultima);
+        visto[u"comparso"] = true;
+        passi.append(visto);
+        fotografa(box, foto, nomePasso);
+    }
+    QJsonObject r{{u"nome"_s, nome}, {u"passi"_s, passi}};
+    QWidget* box = finestraLavoro(programma);
+    if (box && !premi.isEmpty()) {
+        rispondi(box, premi);
+        r[u"risposta"] = QTest::qWaitFor([&] { return annullato; }, 2000);
+    } else {
+        r[u"risposta"] = annullato;
+    }
+    // The task is over: its window goes with it.
+    lavoro.reset();
+    r[u"chiuso"] = QTest::qWaitFor([&] { return !finestraLavoro(programma); }, 2000);
+    return r;
 }
 
 }  // namespace
@@ -187,33 +299,27 @@
     QJsonArray risultati;
     for (const QJsonValue v : casi) {
         const QJsonObject caso = v.toObject();
+        const QString tipo = caso[u"tipo"].toString();
+        if (tipo == u"avanzamento") {
+            risultati.append(avanzamento(qt, programma, caso, fontTitolo, foto));
+            continue;
+        }
+        // The other calls wait for the user: a timer answers from within them.
         QJsonObject esito;
         Attesa a;
-        a.totale.start();
-        a.ferma.start();
         QTimer sonda;
         sonda.setInterval(50);
         QObject::connect(&sonda, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-            // Settled: the window manager's frame is on it and neither its size nor its frame has
-            // moved for a second and a half (a layout request of Qt's comes within one); 15 s at most.
-            const SuSchermo ora = suSchermo(box);
-            if (!(ora == a.ultima)) {
-                a.ultima = ora;
-                a.ferma.restart();
-            }
-            // What Qt has laid out is on the screen too: its size is the window's.
-            const bool assestato = !ora.cornice.isEmpty() && ora.finestra.size() == box->size() && a.ferma.elapsed() >= 1500;
-            if (!assestato && a.totale.elapsed() < 15000) return;
+            if (!esposto(box)) return;
+            const bool assestato = a.assestato(box);
+            if (!assestato && !a.scaduta()) return;
             sonda.stop();
-            esito = misura(box, caso, fontTitolo, assestato, a.totale.elapsed(), ora);
-            if (!foto.isEmpty() && foto != u"-")
-                box->screen()->grabWindow(0).save(foto + u'/' + caso[u"nome"].toString() + u".png"_s);
+            esito = misura(box, caso, fontTitolo, assestato, a.totale.elapsed(), a.ultima);
+            fotografa(box, foto, caso[u"nome"].toString());
             rispondi(box, caso[u"premi"].toString());
         });
         sonda.start();
-        const QString tipo = caso[u"tipo"].toString();
         const QString titolo = caso[u"titolo"].toString(), testo = caso[u"testo"].toString();
         if (tipo == u"input") {
             const auto scritto = qt.input(titolo, testo, caso[u"valore"].toString());
